The four grid benchmarks each repeat the same bookkeeping: start and stop the clock around the grid's move, time the same move on the table alone, add up both totals, set the iteration time and count the iterations. The move itself is written twice in each, so the two sides can drift apart unnoticed and make the ratio meaningless. The timing should be stated once, and each benchmark should show only its setup, its move and its target. Benchmark names, iteration counts, what is timed, and the reported counters must stay as they are.

Each of the four benchmarks compares a move on a table with a grid on screen against the same move on a table without one. The comparison is written out by hand every time. A benchmark declares `grid_ms`, `alone_ms` and `n`, takes `start`, moves `scene.grid_table`, calls `scene.Show()`, computes `grid_time`, restarts the clock, moves `scene.alone`, and then updates the totals and calls `SetIterationTime`. Finally it passes all the pieces to `Report`. Only one or two lines in each loop say what is actually being measured.

The length is less of a problem than what it hides. The `ratio` counter only means something if both tables make the same move, and today that rests on two separate statements agreeing. If someone changes `scene.grid_table->MoveBy(rows)` to another distance and forgets `scene.alone->MoveBy(rows)`, the benchmark still compiles, runs and prints a plausible ratio. The same goes for the repaint: a new benchmark that leaves out `scene.Show()` before taking `grid_time` would silently measure less than the others.

So I want the move to be given once and applied to both tables by the code that owns the clock. A small class, `Comparison`, holds the benchmark state, the scene, both totals and the count. Its `Time` takes a callable that accepts a table, runs it on `grid_table`, repaints, stops the clock, and then runs the same callable on `alone` under a fresh start time. The totals become members, so `Report` needs only the target as its argument.

I considered passing two callables, one for the grid side and one for the table alone. That would remove the clock handling, but the move would still be written twice, which is the part that can go wrong. A helper that only adds up two durations would be weaker still, because each loop would keep its own four calls to `Clock::now()`. Taking one callable makes agreement between the two sides the default.

Opening the table is the one case that is not symmetrical. There the grid reads its first page while it paints, so the table alone has to do `Open()` followed by `ReadPage(rows)` to be a fair counterpart. I handle this with an optional `page_rows` argument: when it is positive, `Time` calls `ReadPage` after the move and before it stops the second clock. The other three benchmarks leave it at its default of 0 and do no page read, just as now.

That condition has one corner. Today the open benchmark calls `ReadPage(rows)` whatever `rows` is, so with zero rows it would still reach the final `MoveBy` inside `ReadPage`. With the `page_rows > 0` test that call would be skipped. The grid is resized to 1000 by 640 in the scene's constructor, so the visible row count is certainly expected to be positive, and I accept the difference. Calling `ReadPage(0)` for the other benchmarks instead would put an extra `MoveBy` inside their timed section, which would be worse.

The setup has the same pairing in a milder form. The scene's constructor sets the index name on both tables, three benchmarks open both, the open benchmark closes both in every iteration, two go back to the first record on both, and the order benchmark moves both by 1000. I give `Scene` a `Both` member that applies one callable to `grid_table` and then to `alone`. The order of the calls stays the same, including in the order benchmark, where both tables are opened before either is moved by 1000.

What lies inside and outside the timed sections has to stay exactly where it is. In the jump benchmark, going back to the first record and repainting happens before `start` is taken, so those steps stay in the loop body ahead of `Time`. In the order benchmark, `next` is computed before the clock starts, and it stays a local variable that the callable captures by reference. It is worked out once per iteration, before either table changes, so both tables receive the same name.

The page benchmark also uses its counter for something besides the average: when `n % 100` is 0 it returns to the top of the table. Once the count lives in the class, the loop needs to read it, so I add a `Count()` accessor. It returns 0 before the first call to `Time` and goes up by one at the end of each call, which is when `n` goes up today. With the registered 100 iterations, the counter runs from 0 to 99 at the point of the test, so the return to the top happens once, at the start, both before and after.

To check the arithmetic, take a run of two iterations in which the grid takes 4 ms and 6 ms and the table alone takes 1 ms and 3 ms. At present `grid_ms` ends at 10, `alone_ms` at 4 and `n` at 2, so `Report` sets `dataset_ms` to 2 and `ratio` to 2.5. With the class, `grid_ms_`, `alone_ms_` and `count_` reach the same 10, 4 and 2 through the same conversions, and the counters come out as 2 and 2.5. The iteration times given to the library are 0.004 and 0.006 seconds in both versions.

The rules inside `Report` also carry over without change. A ratio is set to 0 when the table alone took no measurable time. The `target_ms` counter appears only for a positive target and only when `state.range(0)` is 1, so the small table never shows it, and the order benchmark, which passes 0, shows it for neither size. The `records` counter still comes from `CountOf`.

Calling through a template costs nothing that matters here. The callable's type is known at compile time, so an optimising build can inline it, and `Time` does not wrap it in a `std::function`. Even an ordinary call would be tiny next to a repaint. The lambdas take `auto&`, which keeps the table's full type name out of every benchmark, and the compiler still checks each move against the real table class.

The code is a benchmark and not a test, so nothing here asserts on its results. The useful check is to run it on a small large-table size before and after, and to compare the set of benchmark names and counters, since the timings themselves will vary. In particular, `target_ms` should appear on the same rows as before, and the open benchmark's `dataset_ms` should still include the page read. If that value dropped sharply, it would mean `page_rows` had been left out.

I leave the registration lines alone, as they are short and differ in their iteration counts. Folding them into a macro or a table would hide the numbers a reader looks for. The result is that a fifth benchmark would need its setup, one callable and a target, and it would get the repaint and the matching move on the table alone without having to remember them.

@@ -79,8 +79,7 @@
 // A grid on screen over its own table, and the same table alone.
 struct Scene {
   explicit Scene(uint32_t count) : name(TableName(count)), grid_table(MakeTable(name)), alone(MakeTable(name)) {
-    grid_table->SetIndexName("NAME");
-    alone->SetIndexName("NAME");
+    Both([](auto& table) { table.SetIndexName("NAME"); });
     source.SetDataSet(grid_table.get());
     grid.resize(1000, 640);
     grid.SetDataSource(&source);
@@ -92,6 +91,12 @@
     source.SetDataSet(nullptr);
   }
   void Show() { grid.repaint(); }
+  // Does the same to the grid's table and to the table alone.
+  template <typename Move>
+  void Both(const Move& move) {
+    move(*grid_table);
+    move(*alone);
+  }
   // What the grid reads for a page, read from the dataset alone.
   void ReadPage(int rows) {
     for (int r = 0; r < rows && !alone->Eof(); ++r) {
@@ -107,113 +112,100 @@
   widgets::TwwDBGrid grid;
 };
 
-void Report(benchmark::State& state, double grid_ms, double alone_ms, long n, double target_ms) {
-  state.counters["dataset_ms"] = alone_ms / n;
-  state.counters["ratio"] = alone_ms > 0 ? grid_ms / alone_ms : 0;
-  if (target_ms > 0 && state.range(0) == 1) state.counters["target_ms"] = target_ms;
-  state.counters["records"] = CountOf(state);
-}
-
-void BM_GridOpenFirstPage(benchmark::State& state) {
-  Scene scene(CountOf(state));
-  int rows = scene.grid.VisibleRowCount();
-  double grid_ms = 0, alone_ms = 0;
-  long n = 0;
-  for (auto _ : state) {
-    scene.grid_table->Close();
-    scene.alone->Close();
+// Times each move on the grid's table, with the repaint, and the same move on
+// the table alone, and reports the two side by side.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, Scene& scene) : state_(state), scene_(scene) {}
+
+  // One iteration of the benchmark; its time is the grid's.  With `page_rows`
+  // the table alone also reads that many rows after the move, as the grid
+  // does to paint them.
+  template <typename Move>
+  void Time(const Move& move, int page_rows = 0) {
     auto start = Clock::now();
-    scene.grid_table->Open();
-    scene.Show();
+    move(*scene_.grid_table);
+    scene_.Show();
     auto grid_time = Clock::now() - start;
     start = Clock::now();
-    scene.alone->Open();
-    scene.ReadPage(rows);
-    alone_ms += Ms(Clock::now() - start);
-    grid_ms += Ms(grid_time);
-    state.SetIterationTime(std::chrono::duration<double>(grid_time).count());
-    ++n;
-  }
-  Report(state, grid_ms, alone_ms, n, 200);
+    move(*scene_.alone);
+    if (page_rows > 0) scene_.ReadPage(page_rows);
+    alone_ms_ += Ms(Clock::now() - start);
+    grid_ms_ += Ms(grid_time);
+    state_.SetIterationTime(std::chrono::duration<double>(grid_time).count());
+    ++count_;
+  }
+
+  // Iterations timed so far.
+  long Count() const { return count_; }
+
+  // Sets the counters; a target of 0 is none.
+  void Report(double target_ms) {
+    state_.counters["dataset_ms"] = alone_ms_ / count_;
+    state_.counters["ratio"] = alone_ms_ > 0 ? grid_ms_ / alone_ms_ : 0;
+    if (target_ms > 0 && state_.range(0) == 1) state_.counters["target_ms"] = target_ms;
+    state_.counters["records"] = CountOf(state_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Scene& scene_;
+  double grid_ms_ = 0, alone_ms_ = 0;
+  long count_ = 0;
+};
+
+void BM_GridOpenFirstPage(benchmark::State& state) {
+  Scene scene(CountOf(state));
+  int rows = scene.grid.VisibleRowCount();
+  Comparison comparison(state, scene);
+  for (auto _ : state) {
+    scene.Both([](auto& table) { table.Close(); });
+    comparison.Time([](auto& table) { table.Open(); }, rows);
+  }
+  comparison.Report(200);
 }
 BENCHMARK(BM_GridOpenFirstPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GridJumpToLast(benchmark::State& state) {
   Scene scene(CountOf(state));
-  scene.grid_table->Open();
-  scene.alone->Open();
-  double grid_ms = 0, alone_ms = 0;
-  long n = 0;
-  for (auto _ : state) {
-    scene.grid_table->First();
-    scene.alone->First();
+  scene.Both([](auto& table) { table.Open(); });
+  Comparison comparison(state, scene);
+  for (auto _ : state) {
+    scene.Both([](auto& table) { table.First(); });
     scene.Show();
-    auto start = Clock::now();
-    scene.grid_table->Last();
-    scene.Show();
-    auto grid_time = Clock::now() - start;
-    start = Clock::now();
-    scene.alone->Last();
-    alone_ms += Ms(Clock::now() - start);
-    grid_ms += Ms(grid_time);
-    state.SetIterationTime(std::chrono::duration<double>(grid_time).count());
-    ++n;
-  }
-  Report(state, grid_ms, alone_ms, n, 50);
+    comparison.Time([](auto& table) { table.Last(); });
+  }
+  comparison.Report(50);
 }
 BENCHMARK(BM_GridJumpToLast)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GridPageDown(benchmark::State& state) {
   Scene scene(CountOf(state));
-  scene.grid_table->Open();
-  scene.alone->Open();
+  scene.Both([](auto& table) { table.Open(); });
   int rows = scene.grid.VisibleRowCount();
-  double grid_ms = 0, alone_ms = 0;
-  long n = 0;
+  Comparison comparison(state, scene);
   for (auto _ : state) {
     // One iteration is one page down; every 100 pages start again at the top.
-    if (n % 100 == 0) {
-      scene.grid_table->First();
-      scene.alone->First();
+    if (comparison.Count() % 100 == 0) {
+      scene.Both([](auto& table) { table.First(); });
       scene.Show();
     }
-    auto start = Clock::now();
-    scene.grid_table->MoveBy(rows);
-    scene.Show();
-    auto grid_time = Clock::now() - start;
-    start = Clock::now();
-    scene.alone->MoveBy(rows);
-    alone_ms += Ms(Clock::now() - start);
-    grid_ms += Ms(grid_time);
-    state.SetIterationTime(std::chrono::duration<double>(grid_time).count());
-    ++n;
-  }
-  Report(state, grid_ms, alone_ms, n, 5);
+    comparison.Time([rows](auto& table) { table.MoveBy(rows); });
+  }
+  comparison.Report(5);
 }
 BENCHMARK(BM_GridPageDown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_GridSwitchOrder(benchmark::State& state) {
   Scene scene(CountOf(state));
-  scene.grid_table->Open();
-  scene.alone->Open();
-  scene.grid_table->MoveBy(1000);
-  scene.alone->MoveBy(1000);
-  double grid_ms = 0, alone_ms = 0;
-  long n = 0;
+  scene.Both([](auto& table) { table.Open(); });
+  scene.Both([](auto& table) { table.MoveBy(1000); });
+  Comparison comparison(state, scene);
   for (auto _ : state) {
     std::string next = scene.grid_table->IndexName().empty() ? "NAME" : "";
-    auto start = Clock::now();
-    scene.grid_table->SetIndexName(next);
-    scene.Show();
-    auto grid_time = Clock::now() - start;
-    start = Clock::now();
-    scene.alone->SetIndexName(next);
-    alone_ms += Ms(Clock::now() - start);
-    grid_ms += Ms(grid_time);
-    state.SetIterationTime(std::chrono::duration<double>(grid_time).count());
-    ++n;
-  }
-  Report(state, grid_ms, alone_ms, n, 0);
+    comparison.Time([&next](auto& table) { table.SetIndexName(next); });
+  }
+  comparison.Report(0);
 }
 BENCHMARK(BM_GridSwitchOrder)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
